The hot zone's bounds do not always cover what it paints. A font too tall for the pin, or a selected picture of another size, puts part of the zone outside them. If no picture loads, the name is drawn above the zone and nothing marks where to click. The painted name also stays the one given at creation when updateRecord brings a new one.

The bounds should hold either picture and the whole name, and selecting should not shift the name. A zone without pictures should show a frame with its name inside. A non-empty name in the record should become the painted name. The pin must stay at the item's position.

The bounds and the painting are worked out separately, and they agree only while several conditions hold. recalcBounds takes the width of m_icon plus the width of the name, and the height of m_icon alone. paint then reloads m_icon according to the selection and places the name from the size of whatever it has just loaded. Nothing ties the two calculations together except a comment saying that both pictures need the same size.

The first condition is that the text fits the pin's height. The name's baseline is on the pin's middle line, so the letters rise above it by the font's ascent. With a pin of 32 by 32, a name 50 wide and a font with ascent 20 and descent 5, the present bounds are 82 by 32 starting at 0,0. The text, however, runs from y = -4 to y = 21. The top four pixels are outside the area that Qt repaints, so they can be left behind when the item moves.

The second condition is the equal size of the pictures. If the normal pin is 32 by 32 and the selected one is 40 by 40, the same name gives bounds of 82 by 32 while the normal pin is loaded. On selection, paint draws a picture 40 high and starts the name at x = 40, so the name ends at x = 90. Both the picture and the name leave the bounds, and the name jumps sideways by 8 pixels as well.

The worst case is a picture that does not load. The bounds then fall back to 100 by 100, but paint still uses the null m_icon's width and height, which are both 0. The name is drawn with its baseline at 0,0, so nearly all of it is above the square that takes the mouse. The square itself is invisible, so the user sees a name but has no hint of where to click.

There is also a gap in updateRecord. It copies the record and then calls recalcBounds and update, which looks like an attempt to refresh the label. But m_name is never assigned there, so a renamed sub-map keeps its old label and its old width. Both the scene and the view pass records to updateRecord, so this is the natural point for the label to follow the row.

I want one function to decide the geometry, with recalcBounds and paint both taking their numbers from it. layoutZone returns the bounds and the start of the name's baseline. It can be a free function in the anonymous namespace, because it needs only the name, the application font and the two pictures. That leaves the class declaration as it is, and m_icon and m_bounds keep their roles.

For the pictures, the layout uses the larger width and the larger height of the two. The alternative is to recompute the bounds whenever the selection changes, but paint is the wrong place to call prepareGeometryChange, and the name would still jump. Reserving room for either picture avoids both problems. The cost is a small gap beside the smaller picture when the sizes differ, which I accept. If only one picture loads, pinPicture uses it for both states, so a zone does not lose its pin on selection.

The pin has to stay at the item's origin, because savePosition stores coordinates and existing rows should show their pin where it was. The present paint draws the pin at the top left of m_bounds, which works only because that corner is always 0,0. Once tall text can push the top to -4, that choice would move the pin upwards. Painting therefore uses 0,0 directly, and the bounds grow around the pin.

In the tall font example, the new bounds start at y = -4 and are 82 by 36, with the pin still at 0,0 and the baseline still at y = 16. With the two unequal pictures and a font that fits, the bounds are 90 by 40 in both states, and the name starts at x = 40 with its baseline at y = 20. In the ordinary case of equal 32 by 32 pictures and a font that fits, the result is 82 by 32, exactly as before.

Without any picture I keep the 100 by 100 square as the minimum and draw a frame just inside the bounds. The name starts 4 pixels in, with its baseline at y = 50. A name 50 wide leaves the square at 100 by 100, while one 150 wide stretches it to 158, which leaves the same margin on the right. Placing the name to the right of the square would treat it like a pin, but it would widen the bounds even for short names.

For the label, I read the name back from m_record.name after the copy, so the zone paints what is written to the database, including any cut to the field's width. An empty name in the record leaves m_name alone, because a zone with no label would be harder to recognise than one with the name from its creation. The assignment has to come before recalcBounds, so that the new width counts at once. One limit remains: if the application font changes while the zone exists, the bounds follow only at the next recalcBounds.

A test should pin down that boundingRect grows after updateRecord brings a longer name, that it does not change when the record's name is empty, and that it is the same before and after a selected paint. It should also set a large application font and check that the top of the bounds goes above 0. Without the picture resources, it should expect 100 by 100 for a short name and more width for a long one. Any code that assumes the bounds start at 0,0 still has to be checked, although it would notice a difference only with a font too tall for the pin.

@@ -1,8 +1,9 @@
 /*
  * Draws a sub-map as a named pin and keeps its database row in step. The owner creates the item
  * with a name and then passes the row to updateRecord, which stores a copy in m_record. Later
- * position saves and the double-click signal work from that copy. The bounds come from the pin and
- * the width of the name, and decide both the painted area and where the mouse hits.
+ * position saves and the double-click signal work from that copy, and the painted name follows it.
+ * The item's position is the pin's corner. The bounds hold either pin picture and the name, and
+ * decide both the painted area and where the mouse hits.
  */
 #include "gxHotZoneItem.h"
 
@@ -20,10 +21,50 @@
 const QString kPin = QStringLiteral(":/common/map-hotzone");
 const QString kPinSelected = QStringLiteral(":/common/map-hotzone-selected");
 
+// A zone without any picture is a frame of at least this size with the name inside.
+const QSize kFrameSize(100, 100);
+const int kFrameMargin = 4;
+
+// The picture for the state, or the other one when it is missing; null when both are.
+QPixmap pinPicture(bool selected)
+{
+    const QPixmap picture(selected ? kPinSelected : kPin);
+    if (!picture.isNull())
+        return picture;
+    return QPixmap(selected ? kPin : kPinSelected);
+}
+
+// Where a zone paints, in item coordinates. The pin's corner is always at 0,0.
+struct ZoneLayout
+{
+    QRectF bounds;
+    QPoint nameStart; // the left end of the name's baseline
+};
+
+ZoneLayout layoutZone(const QString &name)
+{
+    // Room for the larger picture, so that selecting a zone moves neither name nor bounds.
+    const QSize pin = pinPicture(false).size().expandedTo(pinPicture(true).size());
+    const bool framed = pin.isEmpty();
+    const QSize area = framed ? kFrameSize : pin;
+
+    ZoneLayout layout;
+    layout.nameStart = QPoint(framed ? kFrameMargin : pin.width(), area.height() / 2);
+
+    // A pin 32 pixels wide and a name of 50 give bounds 82 wide. They are as high as the pin
+    // unless the font reaches beyond it; a tall font can put the top above 0.
+    const QFontMetrics metrics(QApplication::font());
+    const int nameWidth = metrics.horizontalAdvance(name) + (framed ? kFrameMargin : 0);
+    const QRectF nameArea(layout.nameStart.x(), layout.nameStart.y() - metrics.ascent(),
+                          nameWidth, metrics.height());
+    layout.bounds = QRectF(QPointF(0, 0), area).united(nameArea);
+    return layout;
+}
+
 } // namespace
 
 gxHotZoneItem::gxHotZoneItem(const QString &name, QGraphicsItem *parent)
-    : QGraphicsObject(parent), m_name(name), m_icon(kPin)
+    : QGraphicsObject(parent), m_name(name), m_icon(pinPicture(false))
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
@@ -40,6 +81,10 @@
     m_record.parentMap = record.parentMap;
     m_record.x = record.x;
     m_record.y = record.y;
+    // A record without a name leaves the painted one as it is.
+    const QString name = store::fieldText(m_record.name);
+    if (!name.isEmpty())
+        m_name = name;
     recalcBounds();
     update();
     SqlEMapDatabase::instance()->modifyMap(m_record);
@@ -58,13 +103,7 @@
 {
     // Qt needs this call before the bounds change, or the scene's index keeps the old area.
     prepareGeometryChange();
-    if (m_icon.isNull()) {
-        m_bounds = QRectF(0, 0, 100, 100);
-        return;
-    }
-    // A pin 32 pixels wide and a name of 50 give bounds 82 wide and as high as the pin.
-    const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(m_name);
-    m_bounds = QRectF(0, 0, m_icon.width() + textWidth, m_icon.height());
+    m_bounds = layoutZone(m_name).bounds;
 }
 
 QRectF gxHotZoneItem::boundingRect() const
@@ -74,15 +113,18 @@
 
 void gxHotZoneItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // The selection decides the pin at each paint. m_bounds is not recomputed here, so both
-    // pictures need the same size.
-    m_icon = QPixmap(isSelected() ? kPinSelected : kPin);
-    const QPoint corner = m_bounds.topLeft().toPoint();
-    if (!m_icon.isNull())
-        painter->drawPixmap(corner, m_icon);
+    // The selection decides the pin at each paint; m_bounds has room for either picture.
+    m_icon = pinPicture(isSelected());
+    if (m_icon.isNull()) {
+        // The frame shows where the mouse hits; it stays a pixel inside the bounds.
+        painter->drawRect(m_bounds.adjusted(1, 1, -1, -1));
+    } else {
+        painter->drawPixmap(QPoint(0, 0), m_icon);
+    }
     painter->setFont(QApplication::font());
-    // The y value is the text's baseline, so the letters stand on the pin's middle line.
-    painter->drawText(QPoint(m_icon.width(), m_icon.height() / 2), m_name);
+    // The y value is the text's baseline, so the letters stand on the middle line of the pin's
+    // room or of the frame.
+    painter->drawText(layoutZone(m_name).nameStart, m_name);
 }
 
 void gxHotZoneItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
